When a device has no format at the clip's frame rate, Do gives that rate up and searches at 30000/1001. A progressive 15 frames per second clip can then land in a 60000/1001 format although the device also offers exactly 60. A 1920x1080 clip at 25 is answered STREAMS_NOT_SUPPORTED on a device that offers that size only at 50. For progressive clips at the usual rates from 7.5 to 30, Do should prefer a faster format that can show every frame at the clip's own speed. Interlaced clips, and clips whose own rate finds a format, should keep today's choice.

Do picks a video format by calling FindVideoFormat with ever looser conditions. The first three calls use the clip's own rate: with its field order, with any field order, and finally without requiring that the raster fits inside the format. If all three answer 0, the clip's rate is dropped and the last two calls ask for 30000/1001 instead. Nothing lies between "exactly this rate" and "some other rate altogether".

That gap matters because many rates divide evenly into a faster one. A clip at 15 frames per second runs at its true speed in a format at 30 or 60 if each frame is shown two or four times, and a clip at 25 does the same at 50. The present sequence never asks for those rates as such. It can only reach one through a row of the fixed equivalence table, and those rows are tied to particular rasters.

The comment above the 30000/1001 calls describes the first case itself. Take a 1280x720 clip at 15 on a device that offers 1280x720 at both 60000/1001 and 60. The own-rate calls find nothing, the clip is looked up as 30000/1001, and the table answers with the 60000/1001 format. Four refreshes per frame then give about 14.985 frames per second, so the playout must either drift or now and then show a frame for one refresh fewer. The exact 60 format was available all along.

The second case is a plain refusal. Take a progressive 1920x1080 clip at 25 on a device whose only format is 1920x1080 progressive at 50. The three calls at 25 answer 0, because 50 is not close to 25 and no equivalence row covers that raster at that rate. The two calls at 30000/1001 answer 0 as well, so VideoFormat stays 0 and the result becomes STREAMS_NOT_SUPPORTED, even though showing every frame twice would play the clip correctly.

I want a step between the two groups of calls that looks the clip up at faster rates which can carry it. The knowledge goes into a second constant table, kCarriers, which pairs a clip rate with a format rate and says nothing about rasters. A small function, FindCarrierFormat, goes through the rows whose clip rate matches and passes each format rate to FindVideoFormat. The first non-zero answer wins, so the order of the rows for one clip rate is the order of preference.

Extending the equivalence table would be the obvious alternative, but each of its rows names an exact clip raster and an exact format raster. Covering 15 or 12.5 frames per second would take a row for every size, and odd sizes would still be missed. Computing multiples of the clip's rate would avoid a table, but it would not cover 24 in 60, which is not a whole multiple and is still a usual way to show such material. A table also lets me state the preference for the uneven cases explicitly.

Within one clip rate I put whole multiples first, from the lowest up, and uneven rates after them. For 24 that gives 48, then 60, then 30. In 60 the frames are shown two and three times in turn, while in 30 every fourth frame is held twice as long as the others, which is more noticeable. One consequence is that a 1920x1080 clip at 24000/1001, on a device without that rate but with both 30000/1001 and 60000/1001 in that size, moves from the former to the latter.

The order against the existing calls needs care. The three own-rate calls stay in front, so a clip that finds a format there keeps it. I considered searching the carrier rates before the own-rate call that ignores the raster, since a full-size format at double rate may look better than a smaller one at the same rate. That would change choices that succeed today at the clip's own rate, so I leave it out.

Raster fit has to be respected between the carrier rates and 30000/1001 too. I search the carriers with containment first, in a progressive format and then in any field order, and then comes the contained 30000/1001 call. After that come the carriers without containment, followed by the 30000/1001 call without it. A clip that today gets a 30000/1001 format it fits in therefore does not lose it to a carrier format that is too small, because the loose carrier search runs only when the contained fallback has also failed.

The new step applies only when the media record's field order is kScanProgressive. Repeating an interlaced frame shows its first field again after its second, so motion jumps backwards, and placing it in a progressive format weaves two moments into one picture. Interlaced clips therefore go straight from the own-rate calls to 30000/1001 as they do now. A progressive clip carried by an interlaced format is fine, since both fields come from the same picture.

FindVideoFormat needs no new logic, but its rate argument may now be a carrier rate, and the equivalence rows then apply to that rate. For the 15 frames per second example, the first carrier row asks for 30, and the 1280x720 row for 30 accepts the format at 60, so the clip gets exactly four refreshes per frame. That interplay is easy to miss, so I note it beside the row loop. In the 1920x1080 example at 25, the carrier row asks for 50, the device's format matches by equal rate and its raster contains the clip's, and Do answers STREAMS_OK.

FindVideoFormat is public and virtual, so the helper can live in the anonymous namespace and call it on the object, and an override still takes part in every lookup. An override will see additional calls with rates that are not the clip's own. No clip rate has more than three carrier rows, so three passes add at most nine lookups, which is negligible for something done once per settings record. The pixel format needs no attention, because it is chosen from whichever video format ends up in the new record.

A table of bare numbers invites typing mistakes, and a carrier slower than its clip would silently require dropped frames. A constexpr check compares each pair by cross multiplication and stops the build unless the format rate is the faster one. What it cannot check is the playout side. Whatever feeds the card probably repeats frames by time already, since the equivalence rows also pair clips with faster formats, but that still has to be confirmed for the rates that become reachable here.

Tests should pin down both examples: 1280x720 at 15 choosing 60 over 60000/1001, and 1920x1080 at 25 succeeding on a device limited to 50. An interlaced clip at 25 on that same device should still be refused, and a clip whose own rate is offered should keep that format when a faster one is listed too. I would add a clip at 15 that fits only a 30000/1001 format while a smaller format at 30 exists, with its field order chosen so that the raster decides. Last, a rate in no carrier row, such as 17, should still be looked up at 30000/1001.

@@ -2,7 +2,9 @@
  * Completes a device settings record for playing out a clip. Set stores two records, the device's
  * capabilities and the clip's media description, in one heap block, and Do works from both, so
  * they have to be given first. Do copies the current settings to the new record and picks a format
- * where the current one has 0. FindVideoFormat walks the formats the device lists, and
+ * where the current one has 0. A progressive clip at a rate the device has no format for is looked
+ * up at the faster rates that can show all its frames in time (kCarriers) before its rate is given
+ * up. FindVideoFormat walks the formats the device lists, and
  * FindPixelFormat then works from the video format just settled, so the two run in that order. The
  * block is made in the constructor alone, so a closed object cannot be used again.
  */
@@ -21,7 +23,8 @@
 
 constexpr int kDefaultPixelFormat = 2;  // "2vuy"
 
-// A clip raster and rate that plays in a format of another raster or rate.
+// A clip raster and rate that plays in a format of another raster or rate. A row holds for just the
+// rasters it names; the rates that carry a clip of any raster are in kCarriers.
 struct Equivalence {
     // Rates are scale over duration: 30000 and 1001 stand for about 29.97 frames per second.
     int clipWidth, clipHeight;
@@ -58,6 +61,57 @@
     {4096, 2304, 25000, 1000, 4096, 2160, 25000, 1000, 1},
 };
 
+// A faster format rate that can show a progressive clip at its own speed without leaving out a
+// frame, by showing frames more than once. It holds for any raster.
+struct Carrier {
+    // Scale over duration, as in Equivalence: 25 and 2 stand for 12.5 frames per second.
+    int64_t clipScale, clipDuration;
+    int64_t formatScale, formatDuration;
+};
+
+// Here the order matters: the rows of one clip rate are tried from the top. Whole multiples come
+// first, the lowest of them leading, since they show each frame equally long. The uneven rates
+// follow: 24 in 60 shows the frames two and three times in turn, 24 in 30 each fourth frame twice.
+constexpr Carrier kCarriers[] = {
+    {30, 1, 60, 1},
+    {30000, 1001, 60000, 1001},
+    {25, 1, 50, 1},
+    {24, 1, 48, 1},
+    {24, 1, 60, 1},
+    {24, 1, 30, 1},
+    {24000, 1001, 48000, 1001},
+    {24000, 1001, 60000, 1001},
+    {24000, 1001, 30000, 1001},
+    {20, 1, 60, 1},
+    {15, 1, 30, 1},
+    {15, 1, 60, 1},
+    {15000, 1001, 30000, 1001},
+    {15000, 1001, 60000, 1001},
+    {25, 2, 25, 1},
+    {25, 2, 50, 1},
+    {12, 1, 24, 1},
+    {12, 1, 48, 1},
+    {12, 1, 60, 1},
+    {12000, 1001, 24000, 1001},
+    {12000, 1001, 48000, 1001},
+    {12000, 1001, 60000, 1001},
+    {10, 1, 30, 1},
+    {10, 1, 50, 1},
+    {10, 1, 60, 1},
+    {15, 2, 30, 1},
+    {15, 2, 60, 1},
+};
+
+// A format no faster than the clip would have to drop frames or would gain nothing over the clip's
+// own rate. The two fractions are compared crosswise, which keeps them whole numbers.
+constexpr bool CarriersAreFaster() {
+    for (const Carrier& row : kCarriers) {
+        if (row.formatScale * row.clipDuration <= row.clipScale * row.formatDuration) return false;
+    }
+    return true;
+}
+static_assert(CarriersAreFaster(), "a carrier's format rate must be faster than its clip rate");
+
 bool SameRect(const StreamsRect& a, const StreamsRect& b) {
     return a.GetLeft() == b.GetLeft() && a.GetTop() == b.GetTop() && a.GetRight() == b.GetRight() &&
            a.GetBottom() == b.GetBottom();
@@ -72,6 +126,20 @@
 // Segmented frames wanted (true) or not; interlaced formats and "any" pass
 // whatever the flag.
 bool SegmentedAgrees(bool segmented, int scan) { return segmented == (scan == StreamsAutoSettings::kScanSegmented); }
+
+// The format for a clip of that rate at the first of its carrier rates that has one; 0 when none
+// has, or when the rate is in no row. The other arguments are those of FindVideoFormat, which is
+// called on the object so that an override takes part.
+int FindCarrierFormat(StreamsAutoSettings& settings, const QOVTimeBase& rate, const StreamsRect& raster,
+                      int fieldOrder, bool containment, int scan) {
+    for (const Carrier& row : kCarriers) {
+        if (!rate.IsCloseTo(row.clipScale, row.clipDuration)) continue;
+        const QOVTimeBase formatRate(row.formatScale, row.formatDuration);
+        const int format = settings.FindVideoFormat(formatRate, raster, fieldOrder, containment, scan);
+        if (format != 0) return format;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -117,16 +185,28 @@
         const QOVTimeBase rate = media.GetTypeTimeBase(StreamsDataMedia::FrameRate);
         const StreamsRect raster = media.GetTypeRect(StreamsDataMedia::Raster);
         const int fieldOrder = media.GetTypeInt(StreamsDataMedia::FieldOrder);
+        // Frames shown more than once have to be whole pictures: repeating an interlaced frame
+        // would show its first field again after its second.
+        const bool progressive = fieldOrder == kScanProgressive;
         // Ever wider nets: the clip's own scan, any scan, any raster size,
-        // and at last the rate every card has.
+        // then the faster rates that carry the clip, and at last the rate
+        // every card has.
         const QOVTimeBase fallback(30000, 1001);
         int format = FindVideoFormat(rate, raster, fieldOrder, true, scan);
         if (format == 0) format = FindVideoFormat(rate, raster, kAnyFieldOrder, true, scan);
         if (format == 0) format = FindVideoFormat(rate, raster, kAnyFieldOrder, false, scan);
-        // From here the clip's rate is given up. A 1280x720 clip at 15 frames per second, a rate
-        // in no table row, is now looked up as 30000/1001, and the table can give it the
-        // 60000/1001 format of the same size.
+        // No format has the clip's rate. A 1280x720 clip at 15 frames per second is now looked up
+        // at 30, and the table of equivalences can give it the format of the same size at 60.
+        if (format == 0 && progressive) {
+            format = FindCarrierFormat(*this, rate, raster, kScanProgressive, true, scan);
+            if (format == 0) format = FindCarrierFormat(*this, rate, raster, kAnyFieldOrder, true, scan);
+        }
+        // Here the clip's rate is given up for a format its raster fits in. Only when there is none
+        // may the raster be too large, and then the carrier rates go first again.
         if (format == 0) format = FindVideoFormat(fallback, raster, kAnyFieldOrder, true, scan);
+        if (format == 0 && progressive) {
+            format = FindCarrierFormat(*this, rate, raster, kAnyFieldOrder, false, scan);
+        }
         if (format == 0) format = FindVideoFormat(fallback, raster, kAnyFieldOrder, false, scan);
         next->SetType64(StreamsDataDevice::VideoFormat, format);
         if (format == 0) result = STREAMS_NOT_SUPPORTED;
@@ -171,6 +251,8 @@
 
         // A table match returns at once, even over a same-rate format already kept in best.
         // Containment is not asked here: the 4096x2304 rows accept a format only 2160 lines high.
+        // The rate may be a carrier rate instead of the clip's own, so a row for 30 frames per
+        // second also serves a clip at 15 that Do looks up at 30.
         for (const Equivalence& row : kEquivalences) {
             if (!rate.IsCloseTo(row.clipScale, row.clipDuration) ||
                 !formatRate.IsCloseTo(row.formatScale, row.formatDuration) ||
